A backdrop image that carries a device pixel ratio, such as one taken from a dense screen, is measured by its raw pixels. At ratio 2 the shape is therefore cut to the top left quarter of its widget, and a backdrop that is really too small can pass as covering it. Please make shapes accept such backdrops: judge coverage by the size at which the image is shown, and return the drawn copy at the backdrop's own ratio, so that it can serve as the next shape's backdrop. Growing bars should still come out right. Results for ordinary ratio 1 backdrops must stay as they are.

The drawing over a backdrop mixes two units. `width()`, `height()` and `rect()` of the widget are in logical coordinates, while `width()` and `height()` of a `QImage` count its pixels. At a device pixel ratio of 1 the two agree, so `coveredByBackdrop()` can compare them directly, and `overBackdrop()` can take `m_backdrop.copy(rect())` and compare `m_drawn.size()` with `size()`. With any other ratio, all three of these steps are wrong.

Take a widget of 200 by 25 and a backdrop of 400 by 50 pixels at ratio 2, which is exactly the right picture for it. The present test passes, since 400 is at least 200 and 50 is at least 25. The copy then takes only 200 by 25 pixels, and because `QImage::copy` keeps the ratio, that image is shown at 100 by 12.5. The painter on it works in logical coordinates, so the shape is laid out for the full 200 by 25 and most of it falls outside the image. What remains is the top left quarter. A covered shape is treated as opaque, so nothing else is sure to fill the other three quarters.

The coverage test also errs the other way. A backdrop of 300 by 40 pixels at ratio 2 is shown at 150 by 20 and cannot cover that same widget, yet 300 and 40 both pass today. Under the new test the widget needs 400 by 50 pixels, so the backdrop is refused and `overBackdrop()` returns a null image, as it already does whenever `coveredByBackdrop()` is false.

The remedy is to turn the widget's size into pixels once, in a small helper, `pixelsFor`, and to use that for the coverage test, for the copy and for deciding whether `m_drawn` is still current. I round up, so that a pixel only partly under the widget counts as needed. At ratio 1.5 a width of 101 gives 151.5, hence 152 pixels. Rounding down would call a shape covered while a sliver of it has no picture beneath. The price is that a picture one pixel short is refused, which is the safe direction.

I follow the ratio of the backdrop and not that of the widget's screen. The backdrop holds the pixels that the shape is drawn over, so its ratio is the only one at which they are copied without resampling. It also lets drawings be chained: the main window gives one shape's `overBackdrop()` to the next shape's `setBackdrop()`, and the returned image now carries both the right pixel size and the ratio that explains it. Scaling every backdrop down to ratio 1 would be simpler, but it would throw away the sharpness that a dense picture is there to provide.

The shortcut for a shape that has grown longer needs the same care. It compares `shorter.height()` with `height()`, which never match at ratio 2 once the copy has its proper size, so the shortcut would silently stop working there. Its `drawImage` call also gives the source rectangle in widget coordinates, where the image expects pixels. I move the decision into `columnsKept`, which converts the old drawing back to widget columns, and then I name the target rectangle in widget coordinates and the source rectangle in pixels.

For a bar that grows from 100 by 24 to 120 by 24 at ratio 2, the old drawing is 200 by 48 pixels. That is 100 columns, and taking off half the height leaves 88 to keep. The source rectangle is 176 by 48 pixels, the target is 88 by 24, and the clip runs from column 88 for 32 columns. At ratio 1 the old drawing is 100 by 24 pixels and the result is again 88, the same number the present expression gives.

I limit the shortcut to whole ratios. At 1.5, column 87 ends in the middle of a pixel, and both the copy and the clip would have to share that pixel. Drawing the whole shape again is correct there and only costs time, so `columnsKept` returns 0. The comparison of the rounded ratio with the ratio itself is exact on purpose, because a value that is merely close to 2 would not put every column on a pixel boundary.

Very flat shapes need one more precaution. Half the height of a shape 2 high is a single column, and on a dense image an outline one unit wide can probably reach further in than that, so a strip of the old right edge would be left in the middle. I therefore redraw at least two columns of the old drawing. From a height of 4 upwards, half the height is already 2 or more, so nothing changes for those. The result is also kept from going below 0 for tiny shapes.

A test should give a shape a ratio 2 backdrop of exactly twice its size and check that `overBackdrop()` has those pixel dimensions and that ratio, and that a backdrop one pixel narrower yields a null image. It should also grow a patterned bar at ratio 2 and compare it, pixel by pixel, with one drawn at the final size in one go, since that is what the shortcut promises. The same comparison at 1.5 pins down the fallback, and the ratio 1 cases should hold unchanged.

@@ -1,9 +1,38 @@
 #include "shapewidget.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace zorelad {
+
+namespace {
+
+// The pixels that a widget of this size takes up in an image of this device
+// pixel ratio; one only partly beneath the widget counts as well.
+QSize pixelsFor(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// How many columns from the left, in widget coordinates, a shape of this size
+// shares with its shorter drawing; 0 if it has to be drawn whole.
+int columnsKept(const QImage &shorter, const QSize &size)
+{
+    const qreal ratio = shorter.devicePixelRatio();
+    const int scale = qRound(ratio);
+    // At a fractional ratio a column may end in the middle of a pixel.
+    if (scale < 1 || scale != ratio)
+        return 0;
+    const int drawn = shorter.width() / scale;
+    if (shorter.height() != size.height() * scale || drawn < size.height() || drawn >= size.width())
+        return 0;
+    // Half the height holds the right end with its corners; in a flat shape
+    // on a dense image the outline alone may reach into a second column.
+    return std::max(0, drawn - std::max(size.height() / 2, 2));
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind) {}
 
@@ -32,28 +61,36 @@
 
 bool ShapeWidget::coveredByBackdrop() const
 {
-    return !m_backdrop.isNull() && m_backdrop.width() >= width() && m_backdrop.height() >= height();
+    if (m_backdrop.isNull())
+        return false;
+    const QSize needed = pixelsFor(size(), m_backdrop.devicePixelRatio());
+    return m_backdrop.width() >= needed.width() && m_backdrop.height() >= needed.height();
 }
 
 // The shape drawn over its backdrop once for its size and colours, then
 // copied: the progress bar is repainted at every right answer, and stroking
 // a smooth round rectangle costs far more than copying it. Drawn over the
 // very pixels that lie beneath it, it comes out as painting it there would.
+// The copy keeps the backdrop's device pixel ratio, so that one taken from a
+// dense screen stays sharp and can lie beneath a further shape in its turn.
 QImage ShapeWidget::overBackdrop() const
 {
     if (!coveredByBackdrop())
         return {};
-    if (m_drawn.size() != size()) {
+    const QSize pixels = pixelsFor(size(), m_backdrop.devicePixelRatio());
+    if (m_drawn.size() != pixels) {
         const QImage shorter = m_drawn;
-        m_drawn = m_backdrop.copy(rect());
+        m_drawn = m_backdrop.copy(QRect(QPoint(0, 0), pixels));
         QPainter painter(&m_drawn);
         // Grown longer at the same height (the bar at a right answer), the
         // shape keeps its left end, its edges and its pattern: it differs
         // from the shorter one only from that one's right end on, which is
         // all that is drawn again.
-        if (shorter.height() == height() && shorter.width() >= height() && shorter.width() < width()) {
-            const int same = shorter.width() - height() / 2;
-            painter.drawImage(0, 0, shorter, 0, 0, same, height());
+        const int same = columnsKept(shorter, size());
+        if (same > 0) {
+            // The target is in widget coordinates, the source in pixels.
+            const QSize kept = pixelsFor(QSize(same, height()), shorter.devicePixelRatio());
+            painter.drawImage(QRect(0, 0, same, height()), shorter, QRect(QPoint(0, 0), kept));
             painter.setClipRect(same, 0, width() - same, height());
         }
         drawShape(painter);
